Several deps tests state more in their names and comments than they check. The update test counts the install request for one package and says nothing about the others or about the repeated update. The refusal tests compare messages without confirming what was installed before the refusal, and the search for the refused option-like name passes on an empty log. The failing-install test checks only how the output begins. Make these tests, and the refresh test, confirm which packages were requested or are present afterwards, so that a regression in deps cannot slip through.

The weakness here is in the tests themselves. They mostly compare what tavel prints, while their comments talk about what is requested from teacup and what ends up in the repository. Those are different things: a message such as "Installing snit 2.0" is printed by tavel, and it does not prove that the matching request is made, or that no other request goes along with it.

The update test shows the gap best. It takes log() and uses std::count to require exactly one "install textutil::expander 1.3". Suppose a faulty tavel logs that line once and "install averyveryverylongpackagename 1.0-" twice. The present count still gives 1 and the check passes. The same happens if an unneeded "install snit 2.0" is logged as well, because the count looks at one exact string and ignores all the others.

I want to compare the whole sequence of install requests instead. The log probably also holds queries that tavel makes about links and packages, and tying the tests to those would break them whenever a harmless lookup changes. So the fixture gets a small installs() helper that takes log() and keeps only the lines beginning with "install ". With the doubled request from above it returns three lines, the expected list has two, and the comparison fails with both lists printed. The old count of 1 is implied by the new equality, so nothing is loosened.

Another way would be more std::count calls, one for each package. That only covers the names somebody remembers to write down, and it says nothing about order or about an unexpected extra request. An exact list covers all three in one line. The helper uses std::remove_if, so it stays with the standard algorithms that the count already draws on, and starts_with comes from the project's own text helpers.

The repeated update in the same test deserves a check too. Its output says that no packages are obviously out-of-date, but at present nothing confirms that teacup is left alone. The log accumulates over the runs of one test, so comparing installs() with the same two requests after the second update is enough. If the second run asked for anything again, the list would be longer than two.

The update by name has a similar hole. The command names snit, Tk and textutil::expander, and the comment says that packages before the refused name are handled, but only the printed text is compared. After the new lines, the request list must be exactly "install snit 2.0", and a status run must show snit as OK and the other two as not installed. Before that, the list must be empty after the update that names Tcl, because a warning that Tcl cannot be updated this way should not come with a request.

While I am there, a named update that succeeds is worth pinning down in that test. Updating textutil::expander alone should print "Updated 1 package(s)." and add one request to the list. The long-named package is still missing at that point, so the exact list also shows that naming a package keeps the update away from the unnamed one. The wording follows the count line that the full update prints for two packages.

For refresh I prefer the status report to the request list. What matters after a refresh is that the named packages are present again, and the status says so directly without fixing how refresh phrases its requests. After the refused run, snit and textutil::expander must be OK and the long-named package must be the 1 that is missing. The existing comment already relies on this run having installed snit 2.4, so the status agrees with what the later step removes.

The refresh test also needs to show that a version which does not satisfy the requirement survives. The printed removals alone cannot show that, since a version that vanished silently would leave no trace in them. At the end the project therefore requires snit 3.0 and asks for the status. Version 2.4 cannot stand in for it because its major version differs, so OK means that 3.0 is still in the repository. Doing this last covers all the refreshes of the test at once. Looking for the file on disk would also work, but it would depend on the stand-in's directory layout.

The failing install is checked with starts_with, which accepts anything after the injected failure message. A tavel that printed the error and then went on with textutil::expander would pass today. The new lines require that the output announces neither of the other two packages, then clear FAKE_TEACUP_FAIL and ask for the status, where both must still be not installed. I leave snit out of that status check on purpose, because whether a failed install leaves something behind is a property of the stand-in and not of deps.

The last test loops over log() and requires that no line contains "--url". The log() helper returns an empty list when the log file does not exist, so with no logged calls the loop body runs zero times and the test passes without having examined anything. Requiring installs() to equal "install snit 2.0" first guarantees that there is at least one call to search. It also confirms that the package before the refused name is requested once, and that the status run adds no request.

None of this should need a change in tavel. The expected texts reuse the padding, the markers and the count wording that the tests already compare, and the request strings have the form that the existing count expects. One assumption remains to be checked by running the tests: the requirement "1.0-" should reach teacup as it stands, as "1.3" does. That is likely, since the update announces it in that form.

@@ -25,6 +25,16 @@
         remote("package", "snit", "2.4", "tcl");
         remote("package", "textutil::expander", "1.3.1", "tcl");
         remote("package", "averyveryverylongpackagename", "3.0", "tcl");
+    }
+
+    // The install calls among the logged command lines, in the order in which they were made. The
+    // log grows over all runs of a test, so this does too.
+    StringList installs() {
+        StringList lines = log();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return !starts_with(line, "install "); }),
+                    lines.end());
+        return lines;
     }
 };
 
@@ -61,12 +71,15 @@
            "Installing averyveryverylongpackagename 1.0-\n"
            "\n"
            "Updated 2 package(s).\n\n");
-    StringList lines = log();
-    // The log shows that the install was really requested, and just once, with the required
-    // version rather than the one on offer.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "install textutil::expander 1.3"), 1);
+    // The log shows that each missing package was really requested, and just once, with the
+    // required version rather than the one on offer. Nothing was requested for snit, which is
+    // there already.
+    const StringList requested = {"install textutil::expander 1.3", "install averyveryverylongpackagename 1.0-"};
+    EXPECT_EQ(installs(), requested);
     expect({"deps"}, 0, k_all_ok);
     expect({"deps", "update"}, 0, "Updating required dependencies...\nNo packages were obviously out-of-date.\n\n");
+    // With nothing missing, the second update requests nothing more.
+    EXPECT_EQ(installs(), requested);
 }
 
 TEST_F(DepsTest, UpdateByNameWarnsForTclAndRefusesWhatIsNotRequired) {
@@ -74,11 +87,28 @@
            "Updating required dependencies...\n"
            "Warning: Tcl cannot be updated this way.\n"
            "No packages were obviously out-of-date.\n\n");
-    // Packages before the refused name are handled.
+    EXPECT_TRUE(installs().empty());
+    // Packages before the refused name are handled, those after it are not.
     expect({"deps", "update", "snit", "Tk", "textutil::expander"}, 1,
            "Updating required dependencies...\n"
            "Installing snit 2.0\n"
            "The project doesn't require any package called \"Tk\".\n");
+    EXPECT_EQ(installs(), (StringList{"install snit 2.0"}));
+    expect({"deps"}, 0,
+           "Dependency Status:\n"
+           "  snit 2.0                     (OK)\n"
+           "  textutil::expander 1.3       (Not installed)\n"
+           "  averyveryverylongpackagename 1.0- (Not installed)\n"
+           "\n"
+           "2 required package(s) must be installed.\n"
+           "Use 'tavel deps update' to install them.\n\n");
+    // A named update leaves the other missing package alone.
+    expect({"deps", "update", "textutil::expander"}, 0,
+           "Updating required dependencies...\n"
+           "Installing textutil::expander 1.3\n"
+           "\n"
+           "Updated 1 package(s).\n\n");
+    EXPECT_EQ(installs(), (StringList{"install snit 2.0", "install textutil::expander 1.3"}));
     expect({"deps", "frob"}, 1, "Unknown subcommand: \"tavel deps frob\"\n");
 }
 
@@ -93,6 +123,15 @@
            // Not installed: nothing to remove.
            "Refreshing textutil::expander 1.3\n"
            "The project doesn't require any package called \"Tk\".\n");
+    // The packages named before the refusal are installed now; the one not named is still missing.
+    expect({"deps"}, 0,
+           "Dependency Status:\n"
+           "  snit 2.0                     (OK)\n"
+           "  textutil::expander 1.3       (OK)\n"
+           "  averyveryverylongpackagename 1.0- (Not installed)\n"
+           "\n"
+           "1 required package(s) must be installed.\n"
+           "Use 'tavel deps update' to install them.\n\n");
     expect({"deps", "refresh", "Tcl"}, 0,
            "Refreshing required dependencies...\nWarning: Tcl cannot be refreshed this way.\n\n");
     // The refresh above installed 2.4, the version on offer, so that is the one removed now.
@@ -103,6 +142,9 @@
     // With Tcl as the only requirement there is nothing to refresh. Unless it is named, Tcl is
     // passed over without a warning, and no count is printed.
     expect({"deps", "refresh"}, 0, "Refreshing required dependencies...\n\n");
+    // Version 3.0 is still there after all the refreshes: 2.4 would not satisfy this requirement.
+    write("project.tavel", "project demo 1.0 Demo\nrequire Tcl 8.6\nrequire snit 3.0\n");
+    expect({"deps"}, 0, "Dependency Status:\n  snit 3.0                     (OK)\n\n");
 }
 
 TEST_F(DepsTest, ABadTeapotStopsTheTool) {
@@ -131,6 +173,15 @@
                             "Updating required dependencies...\nInstalling snit 2.0\n"
                             "Unexpected error: partial output\nteacup: injected failure\n"))
         << r.out;
+    // No further package is tried after the failure either: the output announces none, and the
+    // other two are still missing.
+    EXPECT_EQ(r.out.find("Installing textutil::expander"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Installing averyveryverylongpackagename"), std::string::npos) << r.out;
+    ::unsetenv("FAKE_TEACUP_FAIL");
+    r = tavel({"deps"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  textutil::expander 1.3       (Not installed)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  averyveryverylongpackagename 1.0- (Not installed)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(DepsTest, APackageNameThatTeacupWouldTakeForAnOptionIsRefused) {
@@ -140,6 +191,8 @@
     // refusal. That is why the status run below finds it OK.
     expect({"deps", "update"}, 1, "Updating required dependencies...\nInstalling snit 2.0\n" + refused);
     expect({"deps"}, 1, "Dependency Status:\n  snit 2.0                     (OK)\n" + refused);
+    // The one permitted install is in the log, so the search below has calls to look through.
+    EXPECT_EQ(installs(), (StringList{"install snit 2.0"}));
     // The refused name must not appear in any logged call, which shows that the check comes before
     // teacup is run with it.
     for (const auto& line : log()) EXPECT_EQ(line.find("--url"), std::string::npos) << line;
